The section preview tests only ever draw a single record, although the preview works from a list. Nothing pins down what happens when several sections are previewed together. A record drawn at its neighbour's point, with its neighbour's normal or under its neighbour's name would go unnoticed, as would a disabled record that ends the drawing early or section planes that come back on after the first record. We want coverage of previews with more than one record for squares, normals, names, disabled records and section planes, plus a disabled record that carries a name. The existing checks must keep their strength.

AddPlane appends a record to Info().m_vSectionPreview, so the preview's input is a list, but every test fills that list with exactly one entry. The cases therefore describe how one record looks and say nothing about how records behave beside each other. That matters because a host can preview more than one section at a time.

The mistakes that fit this gap are the ordinary mistakes of a loop. A matrix that is not popped shifts the second square, a return where a continue belongs drops whatever follows a disabled record, and a guard scoped to one iteration switches the section planes back on too soon. DrawSectionPreview probably walks the vector in a plain loop with scoped guards. I expect it to pass all of this today, and the purpose is to keep it that way.

The first obstacle is in the helpers. Extent scans from index 0 to length and returns only the first and last matching pixel. With squares round x = -250 and x = 250, row 400 gives (98, 901), and the background between them is invisible in that answer. The result would be the same if the gap were filled.

I therefore let Extent take an optional starting index after the predicate, with 0 as its default, and rename length to end because the parameter now closes a range. Calls that pass four arguments scan the same pixels as before. With a start of kWidth / 2, the same row gives (598, 901), which is the right-hand square alone. Returning a list of runs would be more general, but the solid and faint passes and the outline would all have to be reasoned about as runs, and these cases only need a window.

AddPlane gets an optional name as its last parameter. Today the name tests add a record and then write m_csName into element 0, which reads badly once there are several records to address by index. The default is an empty string, which leaves a record as nameless as a default-constructed st_SectionInfo. The two name tests that poke element 0 pass "AB" directly instead, and their records stay the same.

For positions I put two squares facing the viewer at (-250, 100) and (250, -100), which are window pixels (250, 400) and (750, 200). Each square is 300 pixels wide and its outline reaches 2 pixels past each edge, so row 450 should give (98, 401) and column 200 should give (248, 551). For the second square, row 150 should give (598, 901) and column 700 should give (48, 351). Offsetting them vertically lets one row or column see a single square, and row 300, which crosses both, checks that columns 402 to 597 stay background.

For normals I want two records that look different, so one faces the viewer and the other has its normal along x. The second should show its white line from 690 to 809 on row 300 and its edge from 150 to 449 in column 750, which is the single-record picture moved right by 250 pixels. If the first record's normal leaked into the second, there would be no sideways line at all.

The same test then clears and draws each record in its own call, and compares that frame with the one drawn from both at once. The two pictures do not overlap, so blending order between records cannot affect the result. Any difference would mean that state is carried from one record to the next, including kinds of state I have not thought to name.

The present disabled test shows that a lone disabled record leaves the frame empty. An early return would satisfy that check too. So I place a disabled record at the origin before, between and after two enabled ones, and require the picture of the two enabled ones each time. Its square would cover the gap between theirs, so drawing it by mistake changes the frame. An extent of (98, 901) on the reference picture makes sure the comparison is not between two blank frames.

For the section planes, a plane with normal (1, 0, 0) through the origin cuts away everything to the right. The second square lies wholly on that side, so if the planes returned after the first record, the second would vanish. I compare the whole frame with the uncut one and also check the right half's extent, so a failure says where the damage is. The check that GL_CLIP_PLANE0 is enabled afterwards shows that the cut was really in force around the call.

Names need the most care with positions, because the glyph lists move the model-view matrix as they draw. I use three records at x = -330, 0 and 330, named "AB", nothing and "BAA". 'A' fills the lower half of its one-em cell and 'B' draws nothing, so with an em of 40 pixels "AB" centred on column 170 covers columns 130 to 169. "BAA" is 120 pixels wide round column 830, starts at 770 and shows ink from 810 to 889. The different lengths also show that each name is centred by its own width.

The nameless record sits in the middle on purpose, so that a name left over from the record before it would show up there. Between columns 335 and 664 the name's colour must not occur, which Extent reports as (-1, -1). The viewport is set to 800 high, as the roll test already does, to keep the em at 40 pixels. If the squares grow with that viewport, they still stay clear of each other's ink.

A disabled record with a name deserves its own small case. The existing disabled test runs without a name or a device context, so the name path is never offered the chance to draw. With "AB" and m_dc set, the frame must still equal the empty one.

I leave out squares that overlap, since their picture depends on how the faint and solid passes interleave between records, and nothing here states that order. I also leave the blend numbers, the stipple and the camera rolls alone, because they concern a single record and are already pinned. Every expected number comes from moving a single-record picture or from the glyph widths described in the name fixture's comment, so no case asks for behaviour that the present checks do not already imply for one record.

@@ -18,20 +18,22 @@
 
 class SectionPreviewTest : public test::OverlayGlTest {
  protected:
-  void AddPlane(const ECoord3& point, const EVector3& normal, bool enabled = true) {
+  void AddPlane(const ECoord3& point, const EVector3& normal, bool enabled = true, const char* name = "") {
     st_SectionInfo section;
     section.m_bEnable = enabled;
     section.m_Point = point;
     section.m_Normal = normal;
+    section.m_csName = name;
     Info().m_vSectionPreview.push_back(section);
   }
   // The preview at one unit per pixel, the square scale one pixel too.
   void Draw() { Peer::DrawSectionPreview(Drawer(), 1.0f, 1.0f); }
-  // The extent [first, last] of the pixels of a row (or column) that differ
-  // from the background.
-  static std::pair<int, int> Extent(bool row, int at, int length, bool (*is)(uint32_t)) {
+  // The extent [first, last] of the pixels of a row (or column) that satisfy
+  // is, looked for from pixel from up to, not including, end; (-1, -1) when
+  // there is none.
+  static std::pair<int, int> Extent(bool row, int at, int end, bool (*is)(uint32_t), int from = 0) {
     int first = -1, last = -1;
-    for (int i = 0; i < length; ++i) {
+    for (int i = from; i < end; ++i) {
       const uint32_t p = row ? test::ReadPixel(i, at) : test::ReadPixel(at, i);
       if (!is(p)) continue;
       if (first < 0) first = i;
@@ -73,6 +75,44 @@
   // The outline (drawn after the line) covers the line's middle.
   EXPECT_EQ(Extent(true, 300, kWidth, &White), std::make_pair(440, 559));
   EXPECT_EQ(Extent(false, 500, kHeight, &NotBackground), std::make_pair(150, 449));
+}
+
+// Several records are drawn in one call, each square (300 pixels, its outline
+// 2 pixels past the edges) round its own point.
+TEST_F(SectionPreviewTest, EachRecordDrawsItsSquareRoundItsOwnPoint) {
+  AddPlane(ECoord3(-250, 100, 0), EVector3(0, 0, 1));
+  AddPlane(ECoord3(250, -100, 0), EVector3(0, 0, 1));
+  Draw();
+  // The points lie at window pixels (250, 400) and (750, 200).
+  EXPECT_EQ(Extent(true, 450, kWidth, &NotBackground), std::make_pair(98, 401));
+  EXPECT_EQ(Extent(false, 200, kHeight, &NotBackground), std::make_pair(248, 551));
+  EXPECT_EQ(Extent(true, 150, kWidth, &NotBackground), std::make_pair(598, 901));
+  EXPECT_EQ(Extent(false, 700, kHeight, &NotBackground), std::make_pair(48, 351));
+  // Row 300 crosses both squares; between them the background stays.
+  EXPECT_EQ(Extent(true, 300, 598, &NotBackground, 402), std::make_pair(-1, -1));
+}
+
+// Each record keeps its own normal: beside a square facing the viewer the
+// other is an edge with its normal line. One call for both draws what a call
+// for each in turn draws.
+TEST_F(SectionPreviewTest, EachRecordKeepsItsOwnNormal) {
+  const ECoord3 left(-250, 0, 0), right(250, 0, 0);
+  const EVector3 facing(0, 0, 1), sideways(1, 0, 0);
+  AddPlane(left, facing);
+  AddPlane(right, sideways);
+  Draw();
+  EXPECT_EQ(Extent(true, 400, kWidth / 2, &NotBackground), std::make_pair(98, 401));
+  EXPECT_EQ(Extent(true, 300, kWidth, &White, kWidth / 2), std::make_pair(690, 809));
+  EXPECT_EQ(Extent(false, 750, kHeight, &NotBackground), std::make_pair(150, 449));
+  const std::vector<uint8_t> together = Frame();
+  Clear(0.2f, 0.4f, 0.6f);
+  Info().m_vSectionPreview.clear();
+  AddPlane(left, facing);
+  Draw();
+  Info().m_vSectionPreview.clear();
+  AddPlane(right, sideways);
+  Draw();
+  EXPECT_TRUE(Frame() == together);
 }
 
 // Where the square is visible: the solid pass alone (0.3 of (1, 0.5, 0.5)
@@ -127,6 +167,28 @@
   EXPECT_TRUE(Frame() == empty);
 }
 
+// Wherever in the list a disabled record stands, the enabled ones round it
+// are drawn as if it were not there.
+TEST_F(SectionPreviewTest, DisabledRecordIsSkippedAmongEnabledOnes) {
+  const EVector3 facing(0, 0, 1);
+  AddPlane(ECoord3(-250, 0, 0), facing);
+  AddPlane(ECoord3(250, 0, 0), facing);
+  Draw();
+  EXPECT_EQ(Extent(true, 400, kWidth, &NotBackground), std::make_pair(98, 901));
+  const std::vector<uint8_t> enabledOnly = Frame();
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    Clear(0.2f, 0.4f, 0.6f);
+    Info().m_vSectionPreview.clear();
+    for (int i = 0; i < 3; ++i) {
+      if (i == at) AddPlane(ECoord3(0, 0, 0), facing, false);
+      if (i < 2) AddPlane(ECoord3(i == 0 ? -250 : 250, 0, 0), facing);
+    }
+    Draw();
+    EXPECT_TRUE(Frame() == enabledOnly);
+  }
+}
+
 // The section planes are off while the previews draw (a plane cutting the
 // right half away does not cut the square) and on again afterwards; the
 // colour and lighting come back too.
@@ -148,6 +210,25 @@
   EXPECT_FLOAT_EQ(rgba[2], 0.75f);
   EXPECT_EQ(glIsEnabled(GL_POLYGON_STIPPLE), GL_FALSE);
   EXPECT_EQ(glIsEnabled(GL_LINE_STIPPLE), GL_FALSE);
+}
+
+// They stay off until the last record is drawn: the second square lies wholly
+// on the side cut away and is drawn all the same.
+TEST_F(SectionPreviewTest, SectionPlanesStayOffUntilTheLastRecord) {
+  AddPlane(ECoord3(-250, 0, 0), EVector3(0, 0, 1));
+  AddPlane(ECoord3(250, 0, 0), EVector3(0, 0, 1));
+  Draw();
+  const std::vector<uint8_t> uncut = Frame();
+  Clear(0.2f, 0.4f, 0.6f);
+  st_SectionInfo cut;
+  cut.m_bEnable = true;
+  cut.m_Normal = EVector3(1, 0, 0);
+  Status().SetClipPlane(0, cut);
+  Status().EnableClipPlane(true);
+  Draw();
+  EXPECT_EQ(Extent(true, 400, kWidth, &NotBackground, kWidth / 2), std::make_pair(598, 901));
+  EXPECT_TRUE(Frame() == uncut);
+  EXPECT_EQ(glIsEnabled(GL_CLIP_PLANE0), GL_TRUE);
 }
 
 // The name's glyphs: 'A' fills the lower half of its cell (its metrics claim
@@ -200,8 +281,7 @@
     SCOPED_TRACE(row.name);
     Clear(0.2f, 0.4f, 0.6f);
     Info().m_vSectionPreview.clear();
-    AddPlane(ECoord3(100, 50, 0), EVector3(0, 0, 1));
-    Info().m_vSectionPreview[0].m_csName = "AB";
+    AddPlane(ECoord3(100, 50, 0), EVector3(0, 0, 1), true, "AB");
     Info().m_pDC = row.dc ? &m_dc : nullptr;
     Info().m_Viewport = CRect(0, 0, kWidth, row.viewportHeight);
     Draw();
@@ -211,6 +291,33 @@
     EXPECT_EQ(Extent(false, 580, kHeight, &Name), row.em ? std::make_pair(350 - row.em / 2, 349) : none);
   }
   EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+}
+
+// Each name is centred on its own record's point, by its own width; a record
+// without a name between two named ones shows none.
+TEST_F(SectionNameTest, EachRecordDrawsItsOwnName) {
+  AddPlane(ECoord3(-330, 0, 0), EVector3(0, 0, 1), true, "AB");
+  AddPlane(ECoord3(0, 0, 0), EVector3(0, 0, 1));
+  AddPlane(ECoord3(330, 0, 0), EVector3(0, 0, 1), true, "BAA");
+  Info().m_pDC = &m_dc;
+  Info().m_Viewport = CRect(0, 0, kWidth, 800);
+  Draw();
+  // The points lie at window columns 170, 500 and 830; the em is 40 pixels.
+  EXPECT_EQ(Extent(true, 290, 335, &Name), std::make_pair(130, 169));
+  EXPECT_EQ(Extent(true, 290, 665, &Name, 335), std::make_pair(-1, -1));
+  EXPECT_EQ(Extent(true, 290, kWidth, &Name, 665), std::make_pair(810, 889));
+  EXPECT_EQ(Extent(false, 150, kHeight, &Name), std::make_pair(280, 299));
+  EXPECT_EQ(Extent(false, 830, kHeight, &Name), std::make_pair(280, 299));
+}
+
+// A disabled record does not draw its name either.
+TEST_F(SectionNameTest, DisabledRecordDrawsNoName) {
+  const std::vector<uint8_t> empty = Frame();
+  AddPlane(ECoord3(0, 0, 0), EVector3(0, 0, 1), false, "AB");
+  Info().m_pDC = &m_dc;
+  Info().m_Viewport = CRect(0, 0, kWidth, 800);
+  Draw();
+  EXPECT_TRUE(Frame() == empty);
 }
 
 // Whatever way the plane faces and the camera rolls, the name reads left to
@@ -231,8 +338,7 @@
     Look(roll);
     Clear(0.2f, 0.4f, 0.6f);
     Info().m_vSectionPreview.clear();
-    AddPlane(ECoord3(0, 0, 0), row.normal);
-    Info().m_vSectionPreview[0].m_csName = "AB";
+    AddPlane(ECoord3(0, 0, 0), row.normal, true, "AB");
     Info().m_pDC = &m_dc;
     Info().m_Viewport = CRect(0, 0, kWidth, 800);
     Draw();
